The gradient shader reads the deformer tag only from the object a sample belongs to. When a tag sits on a group, the untagged parts below it ignore it and all take position 0, so an assembled object cannot be coloured as one unit without tagging every part. An untagged object should follow the nearest ancestor that carries a deformer tag, with random positions both on and off. An object's own tag must still win, and objects with no tag on themselves or above them must keep position 0. Existing scenes with untagged parts under tagged parents will change colour.

In `Output`, a sample with render context resolves its object through `GetVolumeObject(cd->vd)` and asks that one object for its first `ID_VORLADEFORMERTAG` tag. If the tag and its container exist, the index and count go to `TagGradientPosition`, together with the random flag and `seed_`. If they do not, `position` keeps its initial value of 0.0f. Nothing in that branch looks at the object's parents, so a tag placed on a group has no effect on the parts below it.

That matters because the tag exists to give one thing in the scene one colour, and such a thing is often a small hierarchy rather than a single object. Today the user has to copy the tag onto every part and keep the copies in step whenever the index changes. A part that is forgotten falls back silently to the start of the gradient, where it looks like a valid colour and not like a mistake.

Take a group whose tag holds index 3 and count 4, with random off, and an untagged child below it. `TagGradientPosition` is specified as index divided by count in that mode. Under the present lines, `GetTag` on the child returns null, `tagData` is null and the child is evaluated at 0.0. Under the new lines, the search moves from the child to the group, finds 3 and 4, and evaluates the child at 0.75. If the child has its own tag with index 1 and count 4, it gets 0.25 both before and after, because the search ends at the child.

The natural tool is `GetUp`, which `BaseObject` already offers with the right return type. I start at the object itself and climb until a tag is found or the parents run out. Starting at the object makes the own tag win without a special case, and nested groups follow the same rule: the closest tag decides. The loop also covers a null object, since it then has nothing to visit and the position is 0 as it is now.

One case needs a firm decision, namely a nearer tag that carries no useful values. A new tag reads count 0, and with random off that means position 0. I could skip such a tag and keep climbing, but then an object tagged today could change colour merely because some ancestor is tagged too. The search therefore stops at the first tag it meets, whatever that tag contains. If that tag has no container, the result is null and the position is 0, which matches the present behaviour for the object's own tag.

I considered resolving the tag once in `InitRender` and keeping the answer, but the shader is shared by all the objects that use its material, while the tag depends on the object of each sample. Per-object results would need shared state that `Output` could read safely from several render threads. A local walk keeps everything on the stack. Its cost is one `GetTag` and one `GetUp` per level until a tag is found, so an untagged object deep in a hierarchy pays the most. I accept that, because a tagged object still needs only a single tag look-up.

Adding the loop inside the existing nested branches would bury the rule in `Output`, so I split the work into three file-local helpers. `FindTagData` decides which tag applies, `WantsRandomPosition` reads `XVORLAGRADIENT_RANDOM` with the same null handling and the same false default as now, and `ObjectPosition` combines the two and calls `TagGradientPosition`. `Output` is left with one choice: an object position when `cd->vd` is set, or `cd->p.x` when it is not. The early black result for a missing `cd` or `gradient_` stays ahead of that choice.

With random on, the inherited index feeds the same seed calculation as an own index. All untagged parts below one tagged group therefore share one random position, which is exactly the single-unit result I want. `TagGradientPosition` keeps its signature and its arithmetic, so any direct caller gets the same answers. The spline deformer also uses the tag's index, and it is unaffected because the climb lives only in this shader. One thing still has to be checked in the host: whether geometry produced by a generator reports that generator as its parent during a render. If it does not, such geometry simply keeps the position it has today.

A test should pin down an untagged child under a tagged parent, and the same child with one more untagged level in between. It should also cover a child whose own tag differs from the parent's, and a child with a fresh tag under a parent with index 3 and count 4, which must stay at 0. Random mode deserves a comparison between the parent's colour and the child's, which must be equal. Finally, an object with no tag anywhere above it must still give the colour at 0, and a sample without `cd->vd` must still follow `cd->p.x`.

@@ -7,6 +7,17 @@
 // Multiplier that spreads consecutive tag indices over the random sequence.
 constexpr uint32 kIndexSeedStep = 32456u;
 
+// The container of the deformer tag that applies to an object: the object's
+// own tag, else the tag of its nearest tagged ancestor, so that one tag on a
+// group colours the untagged parts below it as a unit. The search ends at the
+// first tag it meets, even a fresh one. Null when there is no such tag.
+const BaseContainer* FindTagData(BaseObject* op) {
+  for (BaseObject* level = op; level; level = level->GetUp()) {
+    if (BaseTag* tag = level->GetTag(ID_VORLADEFORMERTAG, 0)) return tag->GetDataInstance();
+  }
+  return nullptr;
+}
+
 GradientKnot Knot(const Vector& colour, Real position) {
   GradientKnot knot;
   knot.col = colour;
@@ -15,6 +26,22 @@
   knot.bias = 0.5f;
   knot.index = 0;
   return knot;
+}
+
+// Whether the shader asks for random positions; off when it has no parameters.
+Bool WantsRandomPosition(BaseShader* sh) {
+  const BaseContainer* shaderData = sh ? sh->GetDataInstance() : nullptr;
+  return shaderData ? shaderData->GetBool(XVORLAGRADIENT_RANDOM, false) : false;
+}
+
+// The one position that a rendered object takes on the gradient, from its own
+// or its inherited tag. Objects that no tag applies to sit at the start.
+Real ObjectPosition(BaseObject* op, BaseShader* sh, int32 seed) {
+  const BaseContainer* tagData = FindTagData(op);
+  if (!tagData) return 0.0f;
+  const int32 index = tagData->GetLong(VORLADEFORMERTAG_INDEX, 0);
+  const int32 count = tagData->GetLong(VORLADEFORMERTAG_COUNT, 0);
+  return TagGradientPosition(index, count, WantsRandomPosition(sh), seed);
 }
 
 }  // namespace
@@ -69,19 +96,8 @@
   // Outside a render there is nothing to evaluate: black, as without the
   // host's gradient library.
   if (!cd || !gradient_) return Vector();
-  Real position = 0.0f;
-  if (!cd->vd) {
-    position = cd->p.x;
-  } else {
-    BaseObject* op = GetVolumeObject(cd->vd);
-    BaseTag* tag = op ? op->GetTag(ID_VORLADEFORMERTAG, 0) : nullptr;
-    const BaseContainer* tagData = tag ? tag->GetDataInstance() : nullptr;
-    if (tagData) {
-      const BaseContainer* shaderData = sh ? sh->GetDataInstance() : nullptr;
-      const Bool random = shaderData ? shaderData->GetBool(XVORLAGRADIENT_RANDOM, false) : false;
-      position = TagGradientPosition(tagData->GetLong(VORLADEFORMERTAG_INDEX, 0),
-                                     tagData->GetLong(VORLADEFORMERTAG_COUNT, 0), random, seed_);
-    }
-  }
+  // Without render context the gradient runs along U; a rendered object shows
+  // a single position all over its surface.
+  const Real position = cd->vd ? ObjectPosition(GetVolumeObject(cd->vd), sh, seed_) : cd->p.x;
   return gradient_->CalcGradientPixel(position);
 }
